On Windows, reading or storing a setting fails at once when another program, such as a virus scanner, a backup or another program sharing the settings file, has that file open in a conflicting way. Such holds usually last a fraction of a second, so the user loses a choice or sees an error for nothing. Reads and writes should wait briefly for the file to become free and then go on. A write whose replacement was blocked must start again from the file's current text. If the file stays held, the call should still fail with the system's reason, after about half a second.

`readWhole` makes a single `CreateFileW` call. It shares reading, writing and deletion, so it is as tolerant as it can be, but the other side decides as well. If another program opened the file without `FILE_SHARE_READ`, the call fails with `ERROR_SHARING_VIOLATION`. That code is neither of the two that set `absent`, so the function returns false, and `SettingsStore::read` is documented to throw when the store is there but cannot be read. The rename at the end of `writeLocked` is just as strict, because one failed `MoveFileExW` deletes the fresh file and returns false.

The lock file already gets better treatment. Its loop tries up to 100 times with `Sleep(20)` after each sharing violation, but that only covers a second copy of this program. The settings file is also shared with other programs and edited by the user, and they know nothing of our `.lock` file. The same patience therefore belongs on the settings file itself, so I move the loop into a helper, `openWaiting`, and use it for the lock, the read and the creation of the `.new` file.

The limits differ on purpose. The lock keeps its 100 attempts, since the other copy may have a whole write to finish. The other files get 25 attempts, which means 24 pauses of 20 ms, or 480 ms plus the work itself. These calls probably come from a window's thread, so I do not want two seconds of silence on every read. The helper returns straight after its last attempt instead of sleeping once more, so a lock that never comes free gives up one pause earlier than today, and `GetLastError` still belongs to the failed open.

The rename needs more care than the opens. The obvious solution is to repeat only `MoveFileExW`, but the new text was computed from a read made before the wait. If the program holding the file changes it and then closes it, a repeated rename would put our older text over that change. I therefore repeat the whole round of checking the read-only attribute, reading, computing the new text, writing the `.new` file and renaming. That round becomes `storeOnce`, and `writeLocked` takes the lock once and calls it until it succeeds or gives up. Each extra round costs another small file write, which is acceptable for a settings file.

The choice of error codes matters too. For an open, only `ERROR_SHARING_VIOLATION` means that the file is in use, so a real permission failure is still reported immediately. For the rename, a target held open without delete sharing is normally reported as `ERROR_ACCESS_DENIED`, while a held source gives a sharing violation, so `held` accepts both. A true denial at that point would wait the half second for nothing. It should be rare, because the read-only check comes first in the round and leaves `held` false, and a folder that refuses new files already fails at the lock.

As an example, suppose a backup holds the file without read sharing for 50 ms. Today the first open fails and the read is refused. With the wait, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms reads the file.

Now suppose a scanner allows reading but not deletion for the same 50 ms during a write. Today the read succeeds, the rename is denied and the write returns false. Afterwards, `storeOnce` reports `held`, the later rounds read the file again, and the write succeeds at about the fourth round. If the scanner never lets go, the 25th round returns false with the mapped code of its own failure.

A test can open the file from a second thread with restricted sharing, close it after some 100 ms, and check that both a read and a write succeed. Another should change a different key through that handle before closing it, and check that both values are in the file afterwards. A handle that is never closed should still make the write return false with a reason, and leave the old content intact. A read-only file should be refused without any wait for the file to become free.

@@ -37,13 +37,32 @@
     bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+// Another program may hold a file for a moment: the other copy, a virus
+// scanner, a backup. What that stops is tried again after a pause.
+constexpr DWORD kPause = 20;  // milliseconds
+constexpr int kLockAttempts = 100;
+constexpr int kFileAttempts = 25;
+
+// CreateFileW, tried up to `attempts` times while the file is held elsewhere.
+HANDLE openWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE h =
+            CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt >= attempts)
+            return h;
+        Sleep(kPause);
+    }
+}
+
 // The whole file; false with `error` set when it cannot be read, and
 // `absent` when there is no such file.
 bool readWhole(const std::wstring& path, std::string& text, int& error, bool& absent) {
     absent = false;
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openWaiting(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, kFileAttempts));
     if (!file.ok()) {
         const DWORD code = GetLastError();
         absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -66,8 +85,8 @@
 }
 
 bool writeWhole(const std::wstring& path, std::string_view text, int& error) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openWaiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            kFileAttempts));
     if (!file.ok()) {
         error = lastError();
         return false;
@@ -116,19 +135,27 @@
   private:
     bool writeLocked(const std::string& key, const std::string& value, int& error) {
         const std::wstring lockPath = wide_ + L".lock";
-        HANDLE lockHandle = INVALID_HANDLE_VALUE;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            lockHandle = CreateFileW(lockPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-            if (lockHandle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
-                break;
-            Sleep(20);  // the other copy is writing
-        }
-        Handle lock(lockHandle);
+        Handle lock(openWaiting(lockPath, GENERIC_WRITE, 0, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                kLockAttempts));
         if (!lock.ok()) {
             error = lastError();
             return false;
         }
+        // Each round reads the file anew: who held it may have changed it.
+        bool held = false;
+        for (int attempt = 1; !storeOnce(key, value, error, held); ++attempt) {
+            if (!held || attempt >= kFileAttempts)
+                return false;
+            Sleep(kPause);
+        }
+        return true;
+    }
+
+    // One round under the lock; `held` when it failed because another
+    // program seems to keep the new file from its place.
+    bool storeOnce(const std::string& key, const std::string& value, int& error, bool& held) {
+        held = false;
         // A file the user made read-only is refused here, as on Linux: the
         // rename alone would not always stop (wine replaces it).
         const DWORD attributes = GetFileAttributesW(wide_.c_str());
@@ -151,7 +178,10 @@
             return false;
         if (!MoveFileExW(fresh.c_str(), wide_.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = lastError();
+            // A target in use is reported as a denied access.
+            const DWORD code = GetLastError();
+            held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+            error = os::win32::errorFromSystem(code);
             DeleteFileW(fresh.c_str());
             return false;
         }
